One mistake in the free packages' content file takes unrelated packages off the store's free page. A timed package without its seconds also costs the page the daily gift and the hourglass, and a gift that is not a string drops the rest of the deck and the hourglass. Two packages with the same key both get cards, although they then share one saved state. An unusable entry should cost only itself. When packages that would get cards repeat a key, the first one read should keep it. The logged warning should say which entry was refused.

LoadFreePackages reads three independent sections of the content file: timedPackages, dailyGift and gameTimePackage. All three sit inside a single try block, and both ReadPackage and the JSON accessors report a bad entry by throwing. The first throw therefore jumps past everything that has not been read yet. The comment above the block says so openly, but the result is out of proportion to the mistake.

Take a file whose timedPackages holds a good entry with the key "CoinPackage" and a second entry without seconds, followed by a correct dailyGift and gameTimePackage. Today the first entry is kept, `entry.at("seconds")` throws for the second, and the catch logs one warning. content.deck is still empty and content.hasGameTime is still false, so the free page loses the daily gift and the hourglass, although nothing is wrong with either. With the new reading, the second entry is logged and passed over, and the daily gift and the hourglass are read as usual.

The deck shows the same weakness on a smaller scale. A gift with the wrong format is already skipped with its own warning, so the intent to lose only that gift is there. A gift that is not a string, however, throws from `gift.get<std::string>()`. For a deck of "1.5 Coin", the number 3 and "3 Gem", the present code keeps only "1.5 Coin" and never reaches gameTimePackage. The new code keeps "1.5 Coin" and "3 Gem" and goes on to the hourglass.

The cause is the extent of the try block, not the throwing. ReadPackage should keep throwing, because an exception is the simplest way for it to refuse an entry from any of its checks. What I need is a catch around each entry. I put it into one small template, ReadPart, which runs a step, logs what the step throws and returns normally. The alternative is a copy of the try and catch in each section and another one inside the deck loop, which would repeat the same warning four times.

ReadPart also takes the place being read, such as `timedPackages[1]` or `dailyGift.deck[1]`, and puts it into the warning. Once reading goes on after a failure, one file can produce several warnings, and the bare exception text would not tell which entry each belongs to. I keep the beginning of the message, up to "is malformed (", as it is, so anything that searches the log for that part still finds it.

The second way in which one entry can spoil another is a repeated key. The key becomes the package's preference key, and PackageTimeChecker's own description asks for it to be distinct per package. Two timed packages with one key share their last collection time. A timed package and the hourglass are worse off, since the first saves a UTC text and the second saves remaining seconds under the same name. Nothing in the present reading notices this, and both packages are accepted.

I treat a repeated key as one more reason to refuse an entry. TakeKey holds the keys in use and throws when a key is already there, so the refusal goes through the same warning as any other unusable entry. The first package read keeps the key, and the order of reading stays as it is: timed packages, then the daily gift, then the game-time package. I prefer refusing to inventing a new key, because a made-up key would quietly start a saved state that the content file does not mention.

A key should count as taken only when its package really gets a card, otherwise the new check would cause losses of its own. The page has two slots for timed packages, and the loop in BuildFreePage stops after two. If a third entry carried the daily gift's key, it would have no card and no saved state, yet it could push the daily gift out. So ReadTimedPackages stops once both slots are filled, and any entries after that are neither read nor given a key.

The same holds for a daily gift whose deck ends up empty. BuildDailyGift is called only when content.deck has an entry, so a daily gift without one must not keep the hourglass from using its key. I read the package and the deck into local variables first, return if the deck is empty, and call TakeKey only after that. content.daily and content.deck are then set together, so a refused daily gift leaves the deck empty and brings no card.

Stopping at two means that the reader and the page builder must agree on the number of slots. At present the positions are a local array in BuildFreePage and the loop carries a literal 2. I move them up beside the daily and video slots as kTimedSlots, with kTimedSlotCount as the shared limit. The positions stay {-315, -106} and {0, -106}, so no card moves.

There is one consequence for the layout. When the first timed entry is refused, the next usable one takes the left slot instead of leaving a gap there, and a third entry can now fill the second slot. I think that is the better outcome for a page with fixed places, and the card's picture and title follow the currency rather than the slot, so a card that moves up still looks right.

Some behaviour I leave alone on purpose. A section that is absent or of the wrong JSON type is still skipped without a warning, because leaving a section out is a legitimate way to have no such package. A dailyGift without a deck still throws, but that now costs only the daily gift. A file in which every entry is usable and the keys differ gives the same timed cards, daily gift and hourglass as before.

Several comments go stale with this. The one about the single try block goes away with the block, ReadPackage's comment names LoadFreePackages as the catcher, and the description of LoadFreePackages promises only what had been read up to the failure. The overview at the top of the file should also say that an unusable package leaves the others alone, and the note on the key field should mention that keys are not shared.

A test should load content with a broken second timed entry and check that the first timed card, the daily gift and the hourglass all exist, and that the log names `timedPackages[1]`. A second case should put a number in the middle of the deck and expect both surrounding gifts in originalGiftList. A third should give the hourglass the key of a timed package and expect only the timed card. It is also worth pinning that a third timed entry, with two usable ones before it, can repeat the daily gift's key without costing the daily gift its card.

@@ -4,8 +4,8 @@
  * BuildStore, which finds the panel's body, lays out the tabs, and has one builder fill each page.
  * The builders put buttons, texts and packages into the controller's lists in index order, so
  * position i in a list stands for pack i. The free page is driven by a JSON content file, and a
- * package missing there gets no card. Click handlers hold a weak-style vex::Ref and test it before
- * use.
+ * package missing or unusable there gets no card, without any effect on the other packages. Click
+ * handlers hold a weak-style vex::Ref and test it before use.
  */
 #include "game/scenes/StoreBuilder.h"
 
@@ -197,11 +197,16 @@
 // keep them apart.
 constexpr Vector2 kDailySlot{-160, 106};
 constexpr Vector2 kVideoSlot{315, 106};
+// The places of the timed packages in the lower row, left of the hourglass. The reading of the
+// content file stops at this count as well, so that an entry without a place takes no key.
+constexpr size_t kTimedSlotCount = 2;
+constexpr Vector2 kTimedSlots[kTimedSlotCount] = {{-315, -106}, {0, -106}};
 
 // What the free page's packages are, from the content file.
 struct TimedPackageContent {
     // Names the package's card object and is also handed to the package as its prefs key, so
     // changing a key in the content file makes the package look for its state under another name.
+    // Packages with cards never share a key: TakeKey refuses the later one.
     std::string key;
     int seconds = 86400;
     bool isCoin = true;
@@ -219,7 +224,8 @@
 };
 
 // Reads one package entry and throws when it is unusable. The key and seconds are required, while
-// isCoin falls back to true and value to 0. LoadFreePackages catches what is thrown.
+// isCoin falls back to true and value to 0. ReadPart catches what is thrown, so that only the entry
+// itself is lost.
 TimedPackageContent ReadPackage(const nlohmann::ordered_json& entry) {
     TimedPackageContent p;
     p.key = entry.at("key").get<std::string>();
@@ -235,8 +241,81 @@
     return p;
 }
 
+// Runs one step of reading the content file. What the step throws is logged with the place it was
+// reading and goes no further, so the steps after it still run.
+template <class Step>
+void ReadPart(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        vex::Log::Warning(std::string("Store: ") + kFreeContentName + " is malformed (" + place + ": " + e.what() + ")");
+    }
+}
+
+// Takes the key for a package that gets a card, and throws when an earlier one has it: two packages
+// with one key would overwrite each other's saved state.
+void TakeKey(std::vector<std::string>& takenKeys, const std::string& key) {
+    if (std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end())
+        throw std::runtime_error("the key \"" + key + "\" belongs to another package");
+    takenKeys.push_back(key);
+}
+
+// Reads timed packages until their slots are filled. An unusable entry is passed over, and the next
+// usable one moves up into its slot.
+void ReadTimedPackages(const nlohmann::ordered_json& section, std::vector<std::string>& takenKeys,
+                       FreePackagesContent& content) {
+    for (size_t i = 0; i < section.size() && content.timed.size() < kTimedSlotCount; ++i) {
+        ReadPart("timedPackages[" + std::to_string(i) + "]", [&] {
+            TimedPackageContent package = ReadPackage(section[i]);
+            TakeKey(takenKeys, package.key);
+            content.timed.push_back(std::move(package));
+        });
+    }
+}
+
+// Reads the gifts in their order. One that is not a string or has the wrong format costs only
+// itself, and the rest of the deck is kept.
+std::vector<std::string> ReadDeck(const nlohmann::ordered_json& gifts) {
+    std::vector<std::string> deck;
+    size_t index = 0;
+    for (const nlohmann::ordered_json& gift : gifts) {
+        ReadPart("dailyGift.deck[" + std::to_string(index++) + "]", [&] {
+            const std::string entry = gift.get<std::string>();
+            if (DailyGiftController::IsGiftEntry(entry)) deck.push_back(entry);
+            else vex::Log::Warning("Store: the gift \"" + entry + "\" is not a number, a space and a label");
+        });
+    }
+    return deck;
+}
+
+// Reads the daily gift. The package and its deck reach the content together or not at all.
+void ReadDailyGift(const nlohmann::ordered_json& section, std::vector<std::string>& takenKeys,
+                   FreePackagesContent& content) {
+    ReadPart("dailyGift", [&] {
+        TimedPackageContent daily = ReadPackage(section);
+        std::vector<std::string> deck = ReadDeck(section.at("deck"));
+        // Without a gift there is no card, so the key stays free for the hourglass.
+        if (deck.empty()) return;
+        TakeKey(takenKeys, daily.key);
+        content.daily = std::move(daily);
+        content.deck = std::move(deck);
+    });
+}
+
+// Reads the game-time package. hasGameTime is set last, so a refused entry leaves it false and no
+// hourglass is built from the defaults.
+void ReadGameTimePackage(const nlohmann::ordered_json& section, std::vector<std::string>& takenKeys,
+                         FreePackagesContent& content) {
+    ReadPart("gameTimePackage", [&] {
+        TimedPackageContent gameTime = ReadPackage(section);
+        TakeKey(takenKeys, gameTime.key);
+        content.gameTime = std::move(gameTime);
+        content.hasGameTime = true;
+    });
+}
+
 // Reads the content file without ever failing the build: whatever goes wrong is logged, and the
-// caller receives what had been read up to then.
+// caller receives every package that could be used.
 FreePackagesContent LoadFreePackages() {
     FreePackagesContent content;
     std::optional<std::string> text = vex::Resources::LoadText(kFreeContentName);
@@ -249,32 +328,16 @@
         vex::Log::Warning(std::string("Store: ") + kFreeContentName + " cannot be read" + (error.empty() ? "" : " (" + error + ")"));
         return content;
     }
-    // One try block spans all three sections, so a bad entry ends the reading. If the second timed
-    // package throws, the first one stays, but the daily gift and the game-time package are not
-    // read. A section that is absent or of the wrong type is skipped without a throw.
-    try {
-        if (auto it = json->find("timedPackages"); it != json->end() && it->is_array())
-            for (const nlohmann::ordered_json& entry : *it) content.timed.push_back(ReadPackage(entry));
-        if (auto it = json->find("dailyGift"); it != json->end() && it->is_object()) {
-            content.daily = ReadPackage(*it);
-            for (const nlohmann::ordered_json& gift : it->at("deck")) {
-                const std::string entry = gift.get<std::string>();
-                // A gift with the wrong format costs only itself, and the rest of the deck is
-                // kept. A gift that is not a string at all throws, as does a dailyGift without a
-                // deck, and the reading ends there.
-                if (DailyGiftController::IsGiftEntry(entry)) content.deck.push_back(entry);
-                else vex::Log::Warning("Store: the gift \"" + entry + "\" is not a number, a space and a label");
-            }
-        }
-        if (auto it = json->find("gameTimePackage"); it != json->end() && it->is_object()) {
-            content.gameTime = ReadPackage(*it);
-            // Set only after ReadPackage has returned, so a malformed entry leaves it false and no
-            // hourglass is built from the defaults.
-            content.hasGameTime = true;
-        }
-    } catch (const std::exception& e) {
-        vex::Log::Warning(std::string("Store: ") + kFreeContentName + " is malformed (" + e.what() + ")");
-    }
+    // Each section catches its own errors, so none of them can end the reading of another. Their
+    // order decides which package keeps a key that is used twice. A section that is absent or of
+    // the wrong type is skipped without a warning.
+    std::vector<std::string> takenKeys;
+    if (auto it = json->find("timedPackages"); it != json->end() && it->is_array())
+        ReadTimedPackages(*it, takenKeys, content);
+    if (auto it = json->find("dailyGift"); it != json->end() && it->is_object())
+        ReadDailyGift(*it, takenKeys, content);
+    if (auto it = json->find("gameTimePackage"); it != json->end() && it->is_object())
+        ReadGameTimePackage(*it, takenKeys, content);
     return content;
 }
 
@@ -539,16 +602,16 @@
         store->dailyGiftController = daily;
         addTimed(daily->packageTimeChecker.Get());
     }
-    const Vector2 slots[] = {{-315, -106}, {0, -106}};
     const char* pictures[] = {"store_package_coin", "store_package_gem"};
     const char* titles[] = {"COIN SACK", "GEM CASKET"};
-    // There are two slots, so entries after the second get no card. Picture and title follow the
-    // currency, not the slot: a coin package listed second still appears as the coin sack, on the
-    // middle slot at x = 0.
-    for (size_t i = 0; i < content.timed.size() && i < 2; ++i) {
+    // There are two slots, so usable entries after the second get no card. Picture and title follow
+    // the currency, not the slot: a coin package that comes second still appears as the coin sack,
+    // on the middle slot at x = 0.
+    for (size_t i = 0; i < content.timed.size() && i < kTimedSlotCount; ++i) {
         vex::Text* prize = nullptr;
         PackageTimeChecker* package =
-            BuildTimedPackage(store, page, content.timed[i], slots[i], kCard, content.timed[i].isCoin ? pictures[0] : pictures[1],
+            BuildTimedPackage(store, page, content.timed[i], kTimedSlots[i], kCard,
+                              content.timed[i].isCoin ? pictures[0] : pictures[1],
                               content.timed[i].isCoin ? titles[0] : titles[1], &prize);
         // A coin package worth 0 pays the store's coin gift, and shows it.
         if (content.timed[i].isCoin && content.timed[i].value == 0) store->coinGiftText = prize;
